On Linux the neighbour lookup reads the kernel's table as printed text and takes the first six hex fields of the hardware address as the MAC. A neighbour on a link type with longer addresses therefore resolves to a truncated address that belongs to no device. The lookup also finds nothing where /proc is not mounted. Take the entries from the kernel in binary form, and accept a hardware address only when it is exactly six bytes long. A neighbour with a longer address then counts as unresolved: the caller's buffer stays as it was, after the usual retries. Ordinary Ethernet neighbours must resolve as before.

FromNeighbourTable opens /proc/net/arp, splits each row with sscanf, compares the IP column with the text that inet_ntoa produces, tests the 0x2 flag and passes the hardware address column to ParseMac. The kernel holds all of this in binary form, prints it for people to read, and this code turns it back into numbers. The step that goes wrong is the last one, because the printed column does not say how long the address really is.

ParseMac asks sscanf for six hex fields and succeeds when six are converted. sscanf does not care about text that follows the last conversion, so a longer address passes the check and loses its tail. An InfiniBand link address is 20 bytes, for example, and the kernel prints only the beginning of it in that column. If the column reads 80:00:02:08:fe:80:00:00:00:00, sscanf returns 6 and mac becomes 80 00 02 08 fe 80. The function then reports success with six bytes that identify no device. That is worse than failing, because the header promises callers that the buffer stays as it was when resolution fails, and a caller cannot distinguish these bytes from a real MAC.

The other weakness is the dependency on /proc. In a chroot or a minimal container without that mount, fopen returns null and the function returns false for every address, although the kernel may well have the entry. The comment at the top of the file says that a missing entry is looked up again for about a second, so in such an environment that second is probably spent in vain each time.

The smallest repair is to tighten ParseMac, for instance with a %n conversion that checks that the text ends after the sixth field. That would reject the long address, but it would still infer a length from a column that the kernel itself may cut short, and it would leave the /proc dependency in place. An rtnetlink RTM_GETNEIGH request answers both points. Each reply carries the destination and the link address as attributes with explicit lengths, so the six-byte rule becomes a comparison with RTA_PAYLOAD, and no text has to be parsed.

I request the whole IPv4 table with NLM_F_DUMP. Newer kernels can also return a single neighbour, but that form needs an interface index, which this function does not receive, and older kernels do not support it. A dump works on both and keeps today's approach of scanning until an entry matches. Reading it needs no privilege, just as the /proc file does not.

The state test needs care so that ordinary results do not change. The 0x2 flag in the text table means that the kernel holds a valid link address, which corresponds to the states permanent, reachable, stale, delay and probe. The kernel also counts NUD_NOARP as valid, but it leaves those entries out of /proc/net/arp, whereas a netlink dump includes them. If I accepted them, loopback, multicast or broadcast destinations could begin to resolve to addresses that the present code does not return. So kComplete names the five states and omits NUD_NOARP, and incomplete or failed entries are rejected as they are now.

Take a stale Ethernet neighbour 192.168.1.20 with the address 00:11:22:33:44:55. Today the row has flags 0x2, ParseMac reads six fields and mac becomes 00 11 22 33 44 55. With the netlink lookup, NDA_DST holds the four bytes of 192.168.1.20 in network byte order, which memcmp compares directly with address, and NDA_LLADDR has a payload of six bytes, so the same six values are copied. For the 20-byte neighbour, the payload length is 20, MacFromNeighbour returns false before it touches mac, and the scan goes on to the next message.

That second case has a consequence for timing. A neighbour with a long address used to succeed at once with wrong bytes, and now it is treated like any other unresolved sender, so it probably goes through the full retry second before the caller continues. I accept that, because the outcome is then the documented failure, and a separate result for an address of the wrong length would complicate the function for a rare link type.

The receive loop has to end on every path. A dump arrives as one or more datagrams, each of which can hold several messages, and it finishes with NLMSG_DONE. The loop clears more on that message, on NLMSG_ERROR, and when recv returns zero or less. It also stops as soon as an entry has been found. Closing the socket then discards whatever part of the dump is still unread. A failed send leaves more false, so the code never waits for a reply to a request that was not sent.

Outside these two functions little has to change. No text is parsed here any more, so cstdio can go, and linux/rtnetlink.h supplies the message types and macros. The signature of FromNeighbourTable stays the same. The public functions in the header keep their form as well, so the console code and the device search that call ResolveMacAddress need no adjustment.

A test for MacFromNeighbour should build messages in memory, since a real neighbour table depends on the machine. It should pin down that a stale entry with a matching destination and six bytes fills mac, and that a 20-byte link address, a missing NDA_LLADDR, a different destination, NUD_INCOMPLETE and NUD_NOARP each return false with mac unchanged. Because the function is in an anonymous namespace, such a test probably has to include the source file directly. The socket exchange itself is better checked by hand, against a known Ethernet neighbour and once without /proc mounted.

@@ -1,14 +1,14 @@
-// MAC addresses from the kernel's neighbour table. A missing entry is
+// MAC addresses from the kernel's neighbour table, read over rtnetlink. A missing entry is
 // prompted by a datagram to the sender, then looked up again for about a second.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,32 +17,55 @@
 
 namespace {
 
-bool ParseMac(const char* text, unsigned char (&mac)[6]) {
-    unsigned v[6];
-    // Each of the six colon-separated hex fields is read into an unsigned, and only its low byte
-    // is kept.
-    if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
-    for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(v[i]);
+// Takes the MAC from one neighbour message if it is a complete entry for address.
+bool MacFromNeighbour(nlmsghdr* message, uint32_t address, unsigned char (&mac)[6]) {
+    // The states in which the kernel holds a resolved link address. NUD_NOARP is left out: such
+    // entries (loopback, multicast, broadcast) were never resolved.
+    constexpr int kComplete = NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+    auto* entry = static_cast<ndmsg*>(NLMSG_DATA(message));
+    if (!(entry->ndm_state & kComplete)) return false;
+    rtattr* target = nullptr;
+    rtattr* link = nullptr;
+    int left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(ndmsg)));
+    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(message) + NLMSG_SPACE(sizeof(ndmsg)));
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == NDA_DST) target = a;
+        if (a->rta_type == NDA_LLADDR) link = a;
+    }
+    if (!target || RTA_PAYLOAD(target) != sizeof address ||
+        std::memcmp(RTA_DATA(target), &address, sizeof address) != 0)
+        return false;
+    // A link address of any other length is not a MAC.
+    if (!link || RTA_PAYLOAD(link) != sizeof mac) return false;
+    std::memcpy(mac, RTA_DATA(link), sizeof mac);
     return true;
 }
 
 bool FromNeighbourTable(uint32_t address, unsigned char (&mac)[6]) {
-    FILE* table = std::fopen("/proc/net/arp", "r");
-    if (!table) return false;
-    char ip[64], hw[64], line[256];
-    unsigned type, flags;
+    int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return false;
+    // Ask for the whole IPv4 table; it comes back as messages ending with NLMSG_DONE.
+    struct {
+        nlmsghdr header;
+        ndmsg entry;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.entry.ndm_family = AF_INET;
     bool found = false;
-    in_addr a{};
-    a.s_addr = address;
-    // Rows are matched by their dotted address text.
-    const std::string wanted = inet_ntoa(a);
-    while (!found && std::fgets(line, sizeof line, table)) {
-        // Each row of /proc/net/arp begins with the IP address, hardware type, flags and hardware
-        // address; the header row fails this match and is skipped.
-        if (std::sscanf(line, "%63s 0x%x 0x%x %63s", ip, &type, &flags, hw) != 4) continue;
-        found = wanted == ip && (flags & 0x2) && ParseMac(hw, mac);  // 0x2: entry complete
+    bool more = ::send(s, &request, sizeof request, 0) > 0;
+    alignas(nlmsghdr) char buffer[16384];
+    while (more && !found) {
+        int left = static_cast<int>(::recv(s, buffer, sizeof buffer, 0));
+        more = left > 0;
+        auto* m = reinterpret_cast<nlmsghdr*>(buffer);
+        for (; !found && NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) more = false;
+            if (m->nlmsg_type == RTM_NEWNEIGH) found = MacFromNeighbour(m, address, mac);
+        }
     }
-    std::fclose(table);
+    ::close(s);
     return found;
 }
 
